The quoteText tests check hand-picked samples, but the contract covers every character and every stray byte. A wrong digit, a wrong escape width or a lost byte at an untested value would go unnoticed, and users would then see a misleading reply line or command-line error.

Please have the tests cover each character from DEL up to the last code point, accepting only the character itself or its numbered escape. They should also cover each byte from 0x80 to 0xff when it stands alone before a valid character, and a few more malformed sequences.

The comment above the existing test promises that every character or stray byte takes exactly one of the written forms. The cases beneath it are literals that someone chose by hand, such as an overlong slash, the byte 0xff and a sequence cut by an ASCII byte. They make good documentation, but they check the promise only at those points. An error confined to one range of code points or one class of lead byte could sit between them.

The result is shown to people in the reply line and in command-line errors, so a wrong escape there misleads whoever reads it. The mistakes that matter are dull ones: a lost leading zero, \u used where \U is needed, or a decoder that swallows the byte after a bad lead. None of these needs a list of printable characters to detect. They need many inputs and an expectation that can be computed.

For characters, I walk the code points from 0x7f to 0x10ffff and jump from 0xd800 to 0xe000, because surrogates are not characters. For each one, the test accepts two results: the text itself between quotes, or its numbered escape between quotes. The escape is \u with four digits below 0x10000 and \U with eight digits from there on. Starting at DEL keeps the rule uniform, since the characters below it involve the named controls, the \x controls, the quote and the backslash, which are better spelled out as literals.

The sweep deliberately does not decide which of the two forms is right for a given character. To do that it would need its own copy of the Unicode 10.0.0 data, and a second table in the test could be wrong in the same way as the first. The hand-written cases remain the place where printability is pinned, and the sweep pins the form. I considered adding many more literals instead, but that would only move the gaps around.

Two small helpers build the expectations. utf8 turns a code point into bytes, and hexEscape writes a backslash, a letter and a fixed number of lower-case hex digits. For U+10FFFF, utf8 gives f4 8f bf bf and hexEscape gives \U0010ffff, so the test accepts either those four raw bytes or that escape between quotes. A result of \U10ffff, with its zeros lost, fails. For U+E000 the bytes are ee 80 80 and the only escape accepted is \ue000. The code points are std::uint32_t, so the file needs <cstdint>.

Stray bytes get their own loop over 0x80 to 0xff. Each byte stands between an a and an e acute, which is the byte pair c3 a9. Since c3 can never continue a sequence, the byte before it is invalid whatever its value, and the expected result is always its \x escape. With 0xc3 as the stray byte, the input is a, c3, c3, a9, and the expected text is a quote, a, \xc3, the unescaped e acute and a closing quote. The present cases include the same kind of recovery after 0xff, but 0xff never starts a sequence, so it says nothing about a lead byte that is waiting for more. The new loop covers both.

Three malformed sequences still deserve literals, because a single stray byte cannot express them. The bytes c1 bf are an overlong form of DEL, and they sit just beyond the c0 lead that the two-byte slash already uses. The bytes f0 9f 98 are a four-byte sequence that lacks its last byte, whereas the present case cut by the end of the text has only two bytes. The bytes e2 82 followed by c3 a9 are a sequence cut by another lead byte, where both stray bytes must be escaped and the e acute must survive.

The two loops should fail differently. The character sweep makes a little over 1.1 million calls, so a systematic error could flood the output. I use ASSERT_TRUE there, which stops at the first bad character, and the message gives the escape and the actual result. The byte loop has only 128 rounds, so EXPECT_EQ can report every failing byte, and the pattern of failures is itself useful.

All of these expectations follow from the documented contract of quoteText: printable characters as themselves, \x for bytes that are not valid UTF-8, and \u or \U for other characters. Nothing in the function has to change. Each call in the sweep handles a string of at most four bytes, so the added run time is probably small, though a heavily instrumented build is worth checking.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -9,6 +10,29 @@
 
 using quillet::echo::quoteText;
 using namespace std::string_view_literals;
+
+// A backslash, the letter, then the value in exactly width lower-case hex digits.
+std::string hexEscape(char letter, int width, std::uint32_t value) {
+    std::string escape{'\\', letter};
+    for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) {
+        escape += "0123456789abcdef"[(value >> shift) & 0xf];
+    }
+    return escape;
+}
+
+// The UTF-8 bytes of a character given by its code point.
+std::string utf8(std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        return std::string(1, static_cast<char>(codePoint));
+    }
+    int const tail = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    std::uint32_t const lead = tail == 1 ? 0xc0u : tail == 2 ? 0xe0u : 0xf0u;
+    std::string bytes(1, static_cast<char>(lead | (codePoint >> (6 * tail))));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+        bytes += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3f));
+    }
+    return bytes;
+}
 
 // Every character or stray byte takes exactly one of the written forms: as
 // itself when printable in Unicode 10.0.0, a named or \x escape for controls
@@ -55,6 +79,7 @@
         {"\xff"sv, R"("\xff")", "a byte that never starts UTF-8"},
         {"\x80"sv, R"("\x80")", "a lone continuation byte"},
         {"\xc0\xaf"sv, R"("\xc0\xaf")", "overlong two-byte slash"},
+        {"\xc1\xbf"sv, R"("\xc1\xbf")", "overlong two-byte DEL"},
         {"\xe0\x80\xaf"sv, R"("\xe0\x80\xaf")", "overlong three-byte slash"},
         {"\xf0\x80\x80\xaf"sv, R"("\xf0\x80\x80\xaf")", "overlong four-byte slash"},
         {"\xed\xa0\x80"sv, R"("\xed\xa0\x80")", "high surrogate"},
@@ -64,6 +89,8 @@
         {"\xe2\x82"
          "a"sv,
          R"("\xe2\x82a")", "a sequence cut by an ASCII byte"},
+        {"\xe2\x82\xc3\xa9"sv, "\"\\xe2\\x82\xc3\xa9\"", "a sequence cut by another lead byte"},
+        {"\xf0\x9f\x98"sv, R"("\xf0\x9f\x98")", "a four-byte sequence without its last byte"},
         {"\xff\xc3\xa9\""sv, "\"\\xff\xc3\xa9\\\"\"", "decoding resumes after a stray byte"},
     };
     // EXPECT_EQ does not stop the loop, so every case runs even after one fails, and the trace
@@ -74,4 +101,30 @@
     }
 }
 
+// Which characters are printable is left to the samples above. Here each one from DEL up must
+// come out whole, or as the escape of its own number in the right width.
+TEST(QuoteText, WritesEachCharacterAsItselfOrItsNumber) {
+    for (std::uint32_t codePoint = 0x7f; codePoint <= 0x10ffff; ++codePoint) {
+        if (codePoint == 0xd800) {
+            codePoint = 0xe000;  // surrogates are not characters
+        }
+        std::string const text = utf8(codePoint);
+        std::string const escape =
+            codePoint < 0x10000 ? hexEscape('u', 4, codePoint) : hexEscape('U', 8, codePoint);
+        std::string const quoted = quoteText(text);
+        // ASSERT stops at the first bad character, so a broad failure does not flood the output.
+        ASSERT_TRUE(quoted == '"' + text + '"' || quoted == '"' + escape + '"')
+            << escape << " gives " << quoted;
+    }
+}
+
+// The e acute begins with a lead byte, so it never completes a sequence that the stray byte opens.
+TEST(QuoteText, EscapesEachStrayByteAndResumes) {
+    for (std::uint32_t byte = 0x80; byte <= 0xff; ++byte) {
+        std::string const stray(1, static_cast<char>(byte));
+        EXPECT_EQ(quoteText("a" + stray + "\xc3\xa9"),
+                  "\"a" + hexEscape('x', 2, byte) + "\xc3\xa9\"");
+    }
+}
+
 }  // namespace
